In the file database browser, the only way to look up another file name is to leave with Esc and go through the "Filename" prompt again. Otherwise the user steps there one entry at a time. Please let the user press F while browsing to type another name and go straight to it, under the same filters and with the same name matching as the opening prompt. Esc should leave the current entry in place. If the entry then shown is not the one asked for, the status line should say why. Starting the browser from the menu or the volume list must work as it does today.

The name that positions the browser is used exactly once today. browse_file_table trims it, splits off a coded extension into start, opens its window and calls db_find with start as the key. After that the loop only reacts to keys, and the movement keys beside the BROWSE_VIEW branch call move_visible, which goes one shown entry at a time. In a large table, a second look-up therefore means closing the browser and opening it again from the prompt.

Everything a look-up needs already exists, but it is tied to the opening. The prompt window and its form sit in browse_prompt, which hands the text directly to browse_file_table. The trimming and the search sit inside browse_file_table itself, on both sides of the code that opens the window. The need is to make these pieces usable from the loop, so that a look-up from inside the browser cannot drift away from the one that starts it.

The shortcut that the code suggests is to call browse_prompt from the key chain. That would work on the screen, but it runs browse_file_table inside itself. Each look-up would push another action line and open another browser window, and Esc would return to the browser window before it instead of leaving. The header of the screen module limits the action-line stack to 8, so enough look-ups in a row would also run into that limit. I want the same window with its index moved, so I reject the nested call.

Instead I split the work into three helpers. ask_filename holds the prompt and says whether the form was accepted. trim_name removes the blanks around the text. land_on_name splits the extension, searches, and settles on an entry that the filters show. browse_prompt and browse_file_table then use these helpers, and a new find_entry uses all three from the loop.

The opening must behave exactly as before, because the menu calls browse_prompt, while the volume list, the tag viewer and a test call browse_file_table with a name. So land_on_name keeps the present order: db_find, then db_last when the state is not 1, then current_visible, then move_visible(1), then move_visible(-1). The opening still shows the "No records" text when nothing is visible, and end_text() when the name lies past the last record. It stays silent when it merely lands on a neighbour.

For a look-up from inside the browser, that silence is not good enough. Someone who types a name and sees a different entry should learn whether the name is missing or only filtered out. land_on_name therefore returns a Landing value instead of a bool. It separates the name itself, a name that is stored but hidden, a neighbour, a position past the end, and no visible entry at all. The opening looks at only two of these, and find_entry turns them into status texts.

Whether the entry reached carries the name cannot be read from the db_find result alone. Several records can share one stored name, since the extension is split off when it has a code. The first of them may be filtered out while the next one is shown. So I compare the name of the entry finally reached with the search key, ignoring ASCII case as the index does. Only if they differ does the result of 2 from db_find decide between "hidden" and "not found".

Take a file table that holds ALPHA, GAME and VIEWER, all visible, with ALPHA on the screen. Under the present lines, reaching VIEWER takes two presses of Down, or Esc and a new prompt. Under the new lines, F and "VIEWER.ZIP" give the key "VIEWER" and db_find returns 2. The entry is visible and its name matches, so it is shown and no status text is added.

With the same table, typing "HELLO" gives db_find 3 and leaves the index on VIEWER, the next greater name. The comparison fails and nothing was found, so the status line says "File not found - nearest entry shown". If GAME is hidden by the active sources and the user types "GAME", the search finds it, move_visible(1) goes on to VIEWER, and the text is "File hidden by the filters - nearest entry shown". Typing "ZEBRA" runs past the end, so the last entry appears with "End of file", just as it does when the browser is opened with that name.

An accepted but blank field needs its own answer. When the browser is opened with a blank name, the empty key lands on the first entry that the filters show, and that is a useful thing for F to do as well. Calling it "not found" would be silly, so find_entry shows top_text() there. Esc, or a prompt window that cannot be opened, makes ask_filename return false before the index is touched, and the loop draws the entry it was on.

The direction also matters. The loop keeps dir so that an entry filtered out after an action is skipped in the direction of the last move. A look-up searches downwards first, so the F branch sets dir to 1. The status line is safe as well, because the loop clears it before it handles the key, and find_entry writes its text after any "Searching ..." of move_visible is gone.

The prompt covers screen rows 8 to 10 and lies inside the browser's rectangle of rows 2 to 17. The window kit restores the cells under a closed window and makes the one below active, so the next drawing goes to the browser again. I choose F because it stands for both "Filename" and find, and I have to check that no other branch of the key chain takes it. The text of action line 4 lives elsewhere and probably does not mention the key, so the browser itself does not advertise it yet.

One limit is inherited. Because the search key is the stored name, "GAME.ZIP" also accepts a GAME entry with another coded extension, and the opening does the same. I keep this on purpose. Preferring the typed extension would make F and the opening prompt disagree, or it would change what the volume list gets today.

Tests should drive F with a stored name, a missing one, a filtered one, one past the end and a blank field, checking both the entry and the status text. One case should have two records under a single stored name with the first one hidden, and expect no message. Esc in the prompt must leave the entry as it was, and one further Esc must close the browser, which shows that nothing was nested. The opening with "GAME.ZIP" deserves a check in catalogue mode too, since both modes now pass through land_on_name.

@@ -1,5 +1,6 @@
 // The file database browser: the prompt, the browse loop over the file table or
-// the disk catalogue, showing an entry, and its actions.
+// the disk catalogue, going to another name from inside it (F), showing an entry,
+// and its actions.
 #include "lists/browse.h"
 
 #include <cstdio>
@@ -114,6 +115,16 @@
   return find_name(catalog_db, ix_bbscatfn, name) && read_catalog_entry(c);
 }
 
+// The stored name of the record the browse index stands on; "" without one.
+std::string current_name() {
+  if (catalog_mode) {
+    CatalogEntry c;
+    return read_catalog_entry(&c) ? c.name : std::string();
+  }
+  FileEntry e;
+  return read_file_entry(&e) ? e.name : std::string();
+}
+
 bool sources_pass(uint16_t set) { return active_sources == 0 || (set & active_sources) != 0; }
 
 // Whether the entry the browse index stands on is shown under the filters.
@@ -158,6 +169,44 @@
   }
   if (searching) show_status("");
   return found;
+}
+
+// Where land_on_name left the browse index.
+enum Landing : int {
+  LANDED_NOWHERE,   // the filters show no entry at all
+  LANDED_ON_NAME,   // on an entry of the name
+  LANDED_HIDDEN,    // the name is stored, but filtered out: on a neighbour
+  LANDED_NEAR,      // the name is not stored: on a neighbour
+  LANDED_PAST_END,  // the name lies after the last record: on the last entry shown
+};
+
+// A typed name without the blanks around it.
+std::string trim_name(const char* name) {
+  std::string typed = name ? name : "";
+  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
+  return typed;
+}
+
+// Moves the browse index to a file name (with or without its extension) or to the
+// next greater one, and from there to the nearest entry the filters show, looking
+// down first.
+Landing land_on_name(const std::string& typed) {
+  Database* db = browse_db();
+  DbIndex* ix = browse_index();
+  if (!db || !ix) return LANDED_NOWHERE;
+  // The name as the tables store it (without a coded extension).
+  char start[kNameLength + 1] = "";
+  ext_split_name(typed, start, sizeof start);
+  const char* key[2] = {start, nullptr};
+  const bool stored = db_find(db, ix, key) == 2;
+  const bool past_end = db_state(db, ix) != 1;
+  if (past_end) db_last(db, ix);
+  if (!current_visible() && !move_visible(1) && !move_visible(-1)) return LANDED_NOWHERE;
+  if (past_end) return LANDED_PAST_END;
+  // Several records can share a stored name: the one shown need not be the first.
+  if (ascii_iequal(current_name(), start)) return LANDED_ON_NAME;
+  return stored ? LANDED_HIDDEN : LANDED_NEAR;
 }
 
 [[noreturn]] void record_failed(const char* name) {
@@ -299,6 +348,42 @@
   return true;
 }
 
+// The "Filename" prompt. True when the user accepted it, with the name (blanks
+// around it included) in text; false after Esc or without a window.
+// Requires: size is at least kNameLength + 1.
+bool ask_filename(char* text, size_t size) {
+  const SetupRecord& s = setup_record;
+  int win = open_shadowed_window(8, 21, 10, 50, s.dialog_border_type, s.dialog_border_colour, s.dialog_text_colour);
+  if (win == 0) return false;
+  win_put_string(0, 1, "Filename", s.dialog_text_colour);
+  Form form;
+  form_begin(&form, s.entry_colour, s.entry_active_colour);
+  form_field(&form, 0, 11, text, size, "FFFFFFFFFFFF", 'U', nullptr, kHelp);
+  const int rc = form_run(&form);
+  win_close_handle(win);
+  return rc == FORM_ACCEPTED;
+}
+
+// Asks for another name and moves the browse index to it; the status line tells
+// when the entry reached is not the one asked for. A blank name goes to the first
+// entry shown; Esc leaves the index where it stands.
+void find_entry() {
+  char text[kNameLength + 1] = "";
+  if (!ask_filename(text, sizeof text)) return;
+  const std::string typed = trim_name(text);
+  const Landing landing = land_on_name(typed);
+  if (landing == LANDED_NOWHERE) return;
+  if (typed.empty()) {
+    show_status(top_text());
+  } else if (landing == LANDED_PAST_END) {
+    show_status(end_text());
+  } else if (landing == LANDED_HIDDEN) {
+    show_status("File hidden by the filters - nearest entry shown");
+  } else if (landing == LANDED_NEAR) {
+    show_status("File not found - nearest entry shown");
+  }
+}
+
 int next_key() { return list_mouse_wait(nullptr); }
 
 int show_current(int action) {
@@ -383,13 +468,6 @@
     show_status(catalog_mode ? "No records in catalog database" : "No records in database");
     return;
   }
-  // The start: the name as the tables store it (without a coded extension).
-  char start[kNameLength + 1] = "";
-  std::string typed = name ? name : "";
-  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-  while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
-  ext_split_name(typed, start, sizeof start);
-
   const bool saved_view = catalog_view_current;
   catalog_view_current = catalog_mode;
   push_action_line(kActionLine);
@@ -397,13 +475,10 @@
   int win = open_shadowed_window(2, 7, 17, 70, s.list_border_type, s.list_border_colour, s.list_text_colour);
   if (win != 0) {
     win_title(" Browse File Database ", WIN_TITLE_CENTRE, s.list_title_colour);
-    const char* key[2] = {start, nullptr};
-    db_find(db, ix, key);
-    const bool past_end = db_state(db, ix) != 1;
-    if (past_end) db_last(db, ix);
-    bool any = current_visible() || move_visible(1) || move_visible(-1);
+    const Landing landing = land_on_name(trim_name(name));
+    const bool any = landing != LANDED_NOWHERE;
     if (!any) show_status(catalog_mode ? "No records in catalog database" : "No records in database");
-    if (any && past_end) show_status(end_text());
+    if (landing == LANDED_PAST_END) show_status(end_text());
     int dir = 1;
     int action = BROWSE_NONE;
     while (any) {
@@ -431,6 +506,9 @@
         action = BROWSE_COPY;
       } else if (c == 'V' || c == 'v') {
         action = BROWSE_VIEW;
+      } else if (c == 'F' || c == 'f') {
+        dir = 1;
+        find_entry();
       } else if (key_code == KEY_UP || key_code == KEY_PGUP) {
         dir = -1;
         if (!move_visible(-1)) show_status(top_text());
@@ -446,16 +524,6 @@
 }
 
 void browse_prompt() {
-  const SetupRecord& s = setup_record;
   char text[kNameLength + 1] = "";
-  int win = open_shadowed_window(8, 21, 10, 50, s.dialog_border_type, s.dialog_border_colour, s.dialog_text_colour);
-  if (win == 0) return;
-  win_put_string(0, 1, "Filename", s.dialog_text_colour);
-  Form form;
-  form_begin(&form, s.entry_colour, s.entry_active_colour);
-  form_field(&form, 0, 11, text, sizeof text, "FFFFFFFFFFFF", 'U', nullptr, kHelp);
-  const int rc = form_run(&form);
-  win_close_handle(win);
-  if (rc != FORM_ACCEPTED) return;
-  browse_file_table(text);
-}
+  if (ask_filename(text, sizeof text)) browse_file_table(text);
+}
